Clicking the quit button on the career's first screen ends the program at once without saving, so one stray click throws the career away. Ask the player to confirm first, say that leaving does not save, and make staying in the game the default answer.

The clicked signal of sair is connected straight to QApplication::quit, and the comment above it states that leaving ends the program without saving. A single click is therefore final: the player gets neither a warning nor a way back. The risk is the lost career, so the question has to say that nothing is saved as well as ask for a second click.

I put a QMessageBox between the button and the existing quit call. The static QMessageBox::question would be shorter, but it runs a nested event loop inside the click handler, and its standard Yes and No buttons may not appear in Portuguese without a Qt translation. A heap-allocated box shown with open() avoids both: it is window-modal to this screen, it deletes itself on close, and its buttons carry their own texts. It also suits the fixture list handler just above, which shows its modal window with show() and does not wait for it. The "Sair" button of the box is connected to the same QApplication::quit slot, so a confirmed exit takes the path it takes today, still without saving.

The safe answer has to be the easy one. "Continuar jogando" is both the default button and the escape button, so Enter on the freshly opened box, Esc and the box's own close control all dismiss it and leave the game running. Today one click on sair calls quit immediately. With the change, the same click only opens the box; a following Esc returns to the screen, while a click on "Sair" calls quit. Because the box is modal to this screen, a second click on sair cannot stack another question on top.

A test should click sair, find the QMessageBox child of the screen, and check that its default button and its escape button are both the one that continues. It should also check that dismissing the box leaves the screen visible. Since open() returns at once, such a test does not block. I still have to check whether any existing test clicks sair and expects an immediate quit, though that is probably not the case.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QVBoxLayout>
 
 #include "competitions/copa.h"
@@ -109,8 +110,21 @@
         t->setWindowModality(Qt::ApplicationModal);
         t->show();
     });
-    // Leaving the game ends the program, without saving.
-    connect(sair, &QPushButton::clicked, qApp, &QApplication::quit);
+    // Leaving the game ends the program, without saving, so the player confirms it first. The
+    // default answer and Esc both keep the game running.
+    connect(sair, &QPushButton::clicked, this, [this] {
+        // The question blocks this screen while open and deletes itself on close.
+        auto* pergunta = new QMessageBox(QMessageBox::Question, "Sair do jogo",
+                                         "A carreira não é salva ao sair. Deseja mesmo sair do jogo?",
+                                         QMessageBox::NoButton, this);
+        pergunta->setAttribute(Qt::WA_DeleteOnClose);
+        auto* confirma = pergunta->addButton("Sair", QMessageBox::AcceptRole);
+        auto* continua = pergunta->addButton("Continuar jogando", QMessageBox::RejectRole);
+        pergunta->setDefaultButton(continua);
+        pergunta->setEscapeButton(continua);
+        connect(confirma, &QPushButton::clicked, qApp, &QApplication::quit);
+        pergunta->open();
+    });
 }
 
 }  // namespace q12::ui
